The parser timings at the 1 MB bound have a stated goal of at most 10 ms each, but the output lists only raw times, so whoever runs the measurement must compare every line by hand. Have the run finish by saying which cases exceed the goal, without failing.

The comment above analisadoresNoLimite sets a goal: no parser should hold the window for more than 10 ms. The loop takes the best of five runs for each entry of casos and prints it in milliseconds, and then the function ends. The 10 ms figure exists only in the comment, so a case that crosses it looks just like the others, and the reader has to know the goal and check each number against it.

I put the goal in the code as LimiteMs, collect the name and time of each case above it, and print one closing line. A QVERIFY on the limit is the obvious alternative, but these are wall-clock times, so a slow or busy machine would fail the test without any change in the parsers. This loop only prints today, and I keep it that way. I also leave the wording of each case's own line alone, so two runs can still be compared line by line.

Suppose the best run of ListaBuck takes 12,340,000 ns. The present code prints "ListaBuck at the 1 MB bound: 12.34 ms" and nothing more. With the change that line is the same, and if no other case is over the goal, the closing line counts one case out of the size of casos and ends with "ListaBuck (12.34 ms)". If the best run takes 8,000,000 ns instead and the other cases are also within the goal, the closing line says that all the cases are within 10 ms.

The comparison is strict, because the comment says "more than 10 ms": exactly 10 ms is within the goal. It uses the unrounded value, so 10.004 ms counts as over although it prints as 10.00. The total comes from std::size(casos), so it stays right when a case is added to the table. The comment gains a sentence about the closing line. There is no fixed result for a test to pin down, since the times depend on the machine.

@@ -419,7 +419,8 @@
 
 // The parsers a flooding box reaches with an answer at its 1 MB bound, each the best of five
 // runs: none should hold the window for more than 10 ms (build/fuzz/medida_analisadores has
-// them all, on the fuzz seeds).
+// them all, on the fuzz seeds). The last line printed names the cases over that goal, if any;
+// a slow machine may have some, so they are told and not failed.
 void MedidaPrograma::analisadoresNoLimite()
 {
     auto aoLimite = [](const QString& linha) {
@@ -450,6 +451,8 @@
         {"ListaBuck", [&] { ListaBuck(buck); }},
         {"echo removal, a whole answer", [&] { RegrasTroca::RemoveEco(quase, QStringLiteral("Pas on")); }},
     };
+    constexpr double LimiteMs = 10;
+    QStringList acima; // the cases over the goal, each with its time
     for (const auto& c : casos) {
         qint64 melhor = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 5; ++i) {
@@ -458,8 +461,17 @@
             c.roda();
             melhor = qMin(melhor, t.nsecsElapsed());
         }
-        qInfo("%s at the 1 MB bound: %.2f ms", c.nome, melhor / 1e6);
-    }
+        const double ms = melhor / 1e6;
+        qInfo("%s at the 1 MB bound: %.2f ms", c.nome, ms);
+        if (ms > LimiteMs)
+            acima << QStringLiteral("%1 (%2 ms)").arg(QLatin1String(c.nome)).arg(ms, 0, 'f', 2);
+    }
+    const qint64 total = qint64(std::size(casos));
+    if (acima.isEmpty())
+        qInfo("all %lld cases within %.0f ms", total, LimiteMs);
+    else
+        qInfo("%lld of %lld cases over %.0f ms: %s", qint64(acima.size()), total, LimiteMs,
+              qPrintable(acima.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(MedidaPrograma)
